The option tests count wheel action notifications but do not check what an OnChange handler reads or what happens when it writes that value back. The search footer's OnChange on setting SearchColumn is untested. Cover both, since handlers must read the setting back themselves.

OnChange passes only the sender, so a handler has to read the setting back through its getter. That works only if the setter stores the value before it calls the handler. WheelActionNotifiesOnAChange does not test that order: its handler only increments changes. If SetWheelAction ran the handler first and stored afterwards, the two calls with waScroll would still give a count of 1 and the test would pass.

I extend that test instead of writing a second one, because the setup is the same and the count of 1 gains meaning. The handler now records WheelAction in seen and then sets that same value again. With the setter as it stands, the first call with waScroll leaves seen at waScroll, and the write-back returns early because the value is equal. The second outside call also returns early, so changes stays 1. With the order reversed, the handler would read waMoveSelection, which is the starting value, and the check on seen would fail. If the early return were lost, the write-back would recurse without end, so the test would crash instead of reporting a wrong count. I accept that, since it is still a clear failure.

TSearchFooter follows a different rule. SetSearchColumn stores the value and notifies even when it is unchanged, and the header states this as intended. A handler that counts on the wheel action's behaviour would be wrong here, so the difference deserves its own test. Setting SearchColumn to 2 must let the handler read 2, and setting 2 again must bring changes to 2. I start seen at -1, which is also the column's initial value, so a handler that ran too early would leave -1 there and fail the check. This handler must not write the value back, because without an equality test that would never end.

I leave the footer's Show setters out. Except for SetShowClose, they probably stay silent on an equal value, but their definitions are in the source file and I would have to check them first. Both tests need only the bare option objects, with no grid, and the program's behaviour does not change.

@@ -49,8 +49,14 @@
 TEST(MouseActionsOptions, WheelActionNotifiesOnAChange) {
   TMouseActions m;
   Integer changes = 0;
-  m.OnChange = [&](TObject*) { ++changes; };
+  TWheelAction seen = waMoveSelection;
+  m.OnChange = [&](TObject*) {
+    ++changes;
+    seen = m.WheelAction();
+    m.SetWheelAction(seen);  // written back, it starts no second round
+  };
   m.SetWheelAction(waScroll);
+  EXPECT_EQ(seen, waScroll);
   m.SetWheelAction(waScroll);
   EXPECT_EQ(changes, 1);
 }
@@ -85,6 +91,19 @@
   EXPECT_EQ(c.RowColor(1), clNone);
 }
 
+TEST(SearchFooterOptions, SearchColumnNotifiesOnEverySet) {
+  TSearchFooter f;
+  Integer changes = 0, seen = -1;
+  f.OnChange = [&](TObject*) {
+    ++changes;
+    seen = f.SearchColumn();
+  };
+  f.SetSearchColumn(2);
+  EXPECT_EQ(seen, 2);
+  f.SetSearchColumn(2);  // the same value notifies again
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(SearchFooterOptions, AssignLeavesWhatIsNotPublished) {
   TSearchFooter from, to;
   from.SetAutoThemeAdapt(true);
